The copy test in the settings records suite would miss a faulty copy of most of the lists these records hold. For the general settings it checks only the schedule of kind 2, and only that the source keeps it, not that the copy receives it. It never looks at the transport settings' copy addresses or at BaseActiveForClosing. Please check all eight notification schedules and these lists, with a separate result for each record. Also check that an edited copy of the general settings takes over the live record's firing marks, since a lost mark means a second margin call.

The existing CopiesShareNothing test handles three unrelated records in one body. The schedule part parses "09:00, 12:30" into kind 2 of `general`, copies the record, clears `generalCopy.SFRSchedule` and checks that `general` still formats the same text. That proves the source survives a change to the copy. It says nothing about whether the copy ever had the schedule.

This matters because `ScheduleList` is a plain `std::vector` held by value, so two records can hardly share one by accident. The likelier mistake is a `CopyFrom` that forgets a member when a field is added or the function is written out field by field. If `CopyFrom` left out `SFRSchedule` altogether, `generalCopy.SFRSchedule` would be empty, clearing it would do nothing, and the present check on `general` would still pass.

The other seven kinds get no check at all in this test. `TModuleSettings` documents schedules for kinds 1 to 7 and 9, and `ScheduleOfKind` gives access to each of them. I therefore loop over those eight numbers instead of naming eight members. The array `kScheduleKinds` states the set once, and the firing-mark test can use it too.

Each kind needs its own text, otherwise a mix-up between two kinds would go unnoticed. `ScheduleTextOf` builds it from the kind number, so kind 2 gets "02:00, 12:30" and kind 9 gets "09:00, 12:30". I build the string by hand and do not call `FormatHourMinute`, because the expected value should not come from the code that the test exercises. All kinds are single digits, so a leading zero is enough.

Take kind 9 as an example, with a `CopyFrom` that skips `SFRSchedule_fp`. Under the present lines nothing parses or reads kind 9, so the test passes. Under the new lines `general` holds "09:00, 12:30", the copy formats as an empty text, and the first expectation in the loop fails with 9 in its message. With a correct copy both sides give "09:00, 12:30", and `general` still gives it after the copy's list is cleared.

The loop clears the copy's schedules one at a time and reads the next kind's text before clearing that one. This order is useful: if clearing one kind emptied another, the next read of the copy would show it. Kind 2 keeps the check it had, now with a different time and an extra look at the copy itself.

The transport part only compares `SMTPServer` and the fallback to "MCalls". `AssignTransportSettings` promises to copy every field, and `CopyEmails` is the one list among them. I give the source two entries and the target an old one, so the assignment has to replace the list, not append to it. Changing the target through `SetCopyEmails` afterwards must leave the source's two entries alone. I also assign once more with "Calls" in the source's `DBTable`, because a function that always wrote "MCalls" would satisfy the present check.

For the closing settings, `BaseActiveForClosing` sits beside `SecsForClosing` but is neither filled nor compared. I fill it before the copies are made and compare it inside the loop that already looks at both `closing` and `assigned`. The pointer comparison covers only the first pattern today, so I extend it to all three. A clone loop that went wrong after the first element would then be caught.

Distinct pointers alone do not show that the rest of the record is separate. So I change `assigned` in the ways a dialog might: drop a pattern, mark one as deleted, add a security, mark an auto-close entry as passed and add another entry. Then `closing` must still have three live patterns, one security and a schedule that formats as "10:00", which is the 600 minutes it was given, with that entry not passed.

The firing marks are the reason the copies matter in practice. A settings dialog works on a copy taken when it opened, and an entry may fire in the meantime. `KeepFiringMarks` for `TModuleSettings` is meant to carry `Passed` and `LastFiring` over in each of the eight schedules, and a kind that it missed would send the same margin call again. I play that sequence through: copy, let the first time of each kind fire in `live`, parse a new text into `edited`, then take over the marks.

For kind 2 the live schedule is "02:00, 12:30" with 1002 as the last firing of 02:00, and the edited text is "02:00, 15:00". Parsing with 0 as the current minute leaves both edited entries unmarked. Afterwards 02:00 must be passed with 1002, while 15:00 has no live counterpart and must stay unpassed with 0. Making the firing value depend on the kind means that marks taken from the wrong schedule fail as well. I do not test repeated equal times here, since that rule belongs to the list-level function and is better pinned down next to it.

I considered keeping everything in the one test and only adding lines, but an early ASSERT failure in the schedule part would then hide the transport and closing results. One test per record avoids that, at the cost of the old test name, which a run filter could conceivably mention. The comment at the top of the file also has to cover the lists and the firing marks. Nothing outside the tests changes, and every function used is already declared by the headers of these records.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings records. Copying TModuleSettings, TTransportSettings and TClosingSettings
- * must leave the copy independent of its source, including the patterns that TClosingSettings
- * owns. Closing patterns marked Deleted are skipped both when counting and when stepping round to
+ * must leave the copy complete and independent of its source, including every notification
+ * schedule, the lists and the patterns that TClosingSettings owns. An edited copy of
+ * TModuleSettings takes over the firing marks of the live record.
+ * Closing patterns marked Deleted are skipped both when counting and when stepping round to
  * the next live one. The parametrised suite runs SetCopyEmails and SplitCommaList over the same
  * texts. The last test rebuilds the running program's own path from HostProgramFolder and
  * JoinPath.
@@ -17,31 +19,58 @@
 
 namespace {
 
-TEST(SettingsRecordsTest, CopiesShareNothing) {
+// The margin-call kinds that have a notification schedule.
+const int kScheduleKinds[] = {1, 2, 3, 4, 5, 6, 7, 9};
+
+// A schedule text that differs from kind to kind: "02:00, 12:30" for kind 2.
+std::string ScheduleTextOf(int kind, const std::string& last = "12:30") {
+  return "0" + std::to_string(kind) + ":00, " + last;
+}
+
+TEST(SettingsRecordsTest, GeneralCopySharesNoSchedule) {
   TModuleSettings general;
   general.SFRTopic = "topic", general.NotificationsOn = false;
-  ASSERT_TRUE(general.ParseScheduleTextAt(2, "09:00, 12:30", 0));
+  for (int kind : kScheduleKinds)
+    ASSERT_TRUE(general.ParseScheduleTextAt(kind, ScheduleTextOf(kind), 0)) << kind;
   TModuleSettings generalCopy;
   // CopyFrom returns the target itself, so calls can be chained.
   EXPECT_EQ(&generalCopy.CopyFrom(general), &generalCopy);
   EXPECT_TRUE(generalCopy.SFRTopic == "topic" && !generalCopy.NotificationsOn);
-  // Clearing the copy's schedule must leave the source's text at index 2, so CopyFrom copies the
-  // schedules rather than sharing them.
-  generalCopy.SFRSchedule.clear();
-  EXPECT_EQ(general.FormatNotifSchedule(2), "09:00, 12:30");
+  // The copy must have each schedule, and clearing it there must leave the source's text, so
+  // CopyFrom copies the schedules rather than dropping or sharing them.
+  for (int kind : kScheduleKinds) {
+    EXPECT_EQ(generalCopy.FormatNotifSchedule(kind), ScheduleTextOf(kind)) << kind;
+    generalCopy.ScheduleOfKind(kind)->clear();
+    EXPECT_EQ(general.FormatNotifSchedule(kind), ScheduleTextOf(kind)) << kind;
+  }
+}
 
+TEST(SettingsRecordsTest, TransportCopySharesNoList) {
+  const StringList emails = {"A1", "B2"};
   TTransportSettings transport, transportCopy;
   transport.SMTPServer = "smtp.example.ru", transportCopy.DBTable = "Calls";
+  transport.CopyEmails = emails, transportCopy.CopyEmails = {"old"};
   transportCopy.AssignTransportSettings(transport);
   EXPECT_EQ(transportCopy.SMTPServer, "smtp.example.ru");
   EXPECT_EQ(transportCopy.DBTable, "MCalls");  // never empty
+  EXPECT_EQ(transportCopy.CopyEmails, emails);
+  transportCopy.SetCopyEmails("C3");
+  EXPECT_EQ(transport.CopyEmails, emails);
+  // A table that the source does name arrives unchanged.
+  transport.DBTable = "Calls";
+  transportCopy.AssignTransportSettings(transport);
+  EXPECT_EQ(transportCopy.DBTable, "Calls");
+}
 
+TEST(SettingsRecordsTest, ClosingCopySharesNothing) {
+  const StringList baseActive = {"A1", "B2"};
   TClosingSettings closing;
   for (const char* name : {"a", "b", "c"}) {
     closing.Patterns.push_back(std::make_unique<TClosingPattern>());
     closing.Patterns.back()->PatternName = name;
   }
   closing.SecsForClosing = {"SBER"};
+  closing.BaseActiveForClosing = baseActive;
   closing.AddAutoCloseEntry(600, 2, 1);
   TClosingSettings assigned;
   assigned.Patterns.push_back(std::make_unique<TClosingPattern>());
@@ -57,9 +86,21 @@
     const TScheduleEntry& entry = c->AutoCloseSchedule.at(0);
     EXPECT_TRUE(entry.Minutes == 600 && entry.PatternIndex == 2 && entry.AllClients == 1);
     EXPECT_FALSE(entry.Passed);
+    EXPECT_EQ(c->BaseActiveForClosing, baseActive);
   }
   // Distinct pattern objects show that the unique_ptr entries are cloned, not moved or shared.
-  EXPECT_NE(assigned.Patterns[0].get(), closing.Patterns[0].get());
+  for (size_t i = 0; i < closing.Patterns.size(); ++i)
+    EXPECT_NE(assigned.Patterns[i].get(), closing.Patterns[i].get()) << i;
+  // Changes to the assigned record must not reach its source.
+  assigned.Patterns.pop_back();
+  assigned.Patterns[0]->Deleted = true;
+  assigned.SecsForClosing.push_back("B2");
+  assigned.AutoCloseSchedule.at(0).Passed = true;
+  assigned.AddAutoCloseEntry(615, 0, 0);
+  EXPECT_EQ(closing.CountLivePatterns(), 3);
+  EXPECT_EQ(closing.SecsForClosing.size(), 1u);
+  EXPECT_EQ(FormatAutoCloseSchedule(closing), "10:00");
+  EXPECT_FALSE(closing.AutoCloseSchedule.at(0).Passed);
 }
 
 TEST(SettingsRecordsTest, LivePatternsSkipThoseMarkedDeleted) {
@@ -76,6 +117,27 @@
   // Only 3 is live, and going round from 3 gives -1, so the starting index is not counted as its
   // own next.
   EXPECT_EQ(c.NextLivePattern(3), -1);
+}
+
+// A settings dialog edits a copy while the live record goes on firing: a time that the dialog
+// kept takes the live marks, a time that it added has never fired.
+TEST(SettingsRecordsTest, EditedCopyTakesTheFiringMarksOfEverySchedule) {
+  TModuleSettings live, edited;
+  for (int kind : kScheduleKinds)
+    ASSERT_TRUE(live.ParseScheduleTextAt(kind, ScheduleTextOf(kind), 0)) << kind;
+  edited.CopyFrom(live);
+  for (int kind : kScheduleKinds) {
+    TScheduleEntry& fired = live.ScheduleOfKind(kind)->at(0);
+    fired.Passed = true, fired.LastFiring = 1000 + kind;
+    ASSERT_TRUE(edited.ParseScheduleTextAt(kind, ScheduleTextOf(kind, "15:00"), 0)) << kind;
+  }
+  KeepFiringMarks(edited, live);
+  for (int kind : kScheduleKinds) {
+    const ScheduleList& marked = *edited.ScheduleOfKind(kind);
+    ASSERT_EQ(marked.size(), 2u) << kind;
+    EXPECT_TRUE(marked[0].Passed && marked[0].LastFiring == 1000 + kind) << kind;
+    EXPECT_TRUE(!marked[1].Passed && marked[1].LastFiring == 0) << kind;
+  }
 }
 
 // Copy addresses are cut at every comma with blanks dropped and empty items
